The pairing table tests hold the four tables to the header's rules unevenly. The out-of-range checks put most of their questions to the 20-position table and only one or two to each smaller one. They also accept any invalid pairing, although the header promises {0, 0}. The rule that any leg but 1 gives the return match is tried for leg 2 alone. Please have all four tables checked at both ends of their round, match and slot ranges, with {0, 0} as the exact answer, and have other leg numbers checked in the PairingNTeams functions. No existing check may be lost.

The header makes three promises that matter here. A question outside a table's range gets {0, 0}, leg 1 gives the pairing as stored, and any other leg gives the return match with the sides swapped. These promises apply equally to the tables of 20, 10, 6 and 4 positions. The present tests confirm them well for the largest table and thinly for the rest, so a fault in one of the smaller tables could go unnoticed.

The unevenness is plain in OutOfRangeQuestionsGiveNoSlot. Pairing20Teams gets five bad questions: rounds 0, 20 and -3, and matches 0 and 11. Pairing4Teams gets round 4 and match 3, Pairing6Teams gets only round 6, and Pairing10Teams gets only match 6. No smaller table is asked about round 0 or match 0, and nobody asks Pairing10Teams for round 10 or Pairing6Teams for match 4.

The missing upper bound on the match number is the one I care about most. If a table is stored as one run of matches and the bound is wrong, match 4 of round 1 in the six-position table would land on match 1 of round 2. The printed entries give that match as 6 v 4, which is a perfectly valid pairing. The caller would get a plausible but wrong match, and no present check would notice.

The PairingOfSlot rows have the same pattern. Slot 0 and round 0 are tried only with 20 positions. A slot past the end is tried for 20, 10 and 4 positions but not for 6, and a round past the end is tried for 20 and 6 but not for 10 and 4. The rows were picked by hand, so every gap is simply a combination that no one typed in.

The second weakness is what the checks accept. They all assert that valid() is false, and valid() is true only when both home and away are above 0. An answer of home 0 and away 7 is therefore invalid and passes today, although the header promises {0, 0}. A half-filled pairing like that is a real risk in code that looks up two sides separately, so the expected answer should be the exact pair.

The third gap is the leg. The header says that any leg other than 1 is the return match, so 0, 3 and -1 are not out-of-range questions at all. The mirror check only ever passes 2. An implementation that swapped sides for leg 2 and returned the stored pairing for leg 3 would satisfy the present test and still break the stated rule.

Adding more literal rows would close today's gaps, but it would keep their cause. I prefer to derive the bad values from kShapes, which already carries the number of positions, rounds and matches for each table. The values are then -3, 0 and one past the last for every range. For the four-position entry, with 3 rounds and 2 matches, that means rounds -3, 0 and 4, matches -3, 0 and 3, and slots -3, 0 and 5.

I combine each bad number with all the good values of its partner, because a bad round should be rejected whichever match or slot goes with it. The reverse holds for a bad match or slot in any good round. This matters most in the last round, where running past the end would read beyond the table rather than into the next round. The loops are tiny, at most 19 rounds by three bad values per leg, so cost is no concern.

Every question asked today has to survive the move to loops. The five rows for the 20 table use rounds -3, 0 and 20 and matches 0 and 11, and all of them fall within the derived values on legs 1 and 2. The single questions to the smaller tables are all one past an end. The PairingOfSlot rows are covered as well, including the six-position row on leg 2. The size of 12 positions has no entry in kShapes, so it needs its own short loop, and I put -4, 0 and 8 beside it.

Exact comparison now appears in several tests, so I want one helper for it. IsPairing returns a testing::AssertionResult that succeeds only when both sides match, and otherwise says which pairing came back and which was expected. With an answer of 0 and 7 for an out-of-range question, the present check passes, while the new one fails with "got 0 v 7, expected 0 v 0". A comparison operator on SlotPairing would belong in the header, which this work has no reason to touch.

The existing tests that compare home and away in two separate EXPECT_EQ lines can use the same helper without losing strictness, since it requires both sides to be equal. One failure then shows the whole pairing instead of half of it. The mirror check also gains something, because it currently prints neither the table nor the round when it fails. I add both there, and keep the existing context text in the other places.

The leg rule gets its own test over all rounds and matches of all four tables. It takes the leg 1 pairing and expects legs -1, 0, 2 and 3 to return it swapped. I limit this to the PairingNTeams functions, since the header states the rule in those words for them. For PairingOfSlot I stay with legs 1 and 2, which the present tests already use.

The printed entries deserve a small addition too. They pin leg 2 for the 20 and 4 tables only, so the 10 and 6 tables have no literal return match. The stored entries for Pairing10Teams round 9 match 5, which is 9 v 1, and for Pairing6Teams round 5 match 3, which is 5 v 1, give 1 v 9 and 1 v 5 on leg 2. The mirror check already implies both values, so they are safe to write down.

Everything I expect comes from the header's statements or from pairings that the tests already pin, so the program should pass as it stands. The one thing I would still confirm by running the suite is leg 0 and leg -1, since the header's wording is my only basis for them. The comment at the top of the file describes an invalid pairing as the expected answer, so it has to change to name {0, 0} and the leg rule.

@@ -3,8 +3,9 @@
  * function maps a round, a leg and a match number to a home slot and an away slot. PairingOfSlot
  * answers the same question from one slot's side for a given table size. The tests pin printed
  * entries, demand a complete single round-robin whose second leg mirrors the first, require
- * balanced home games in the rotation tables, and expect an invalid pairing for any out-of-range
- * question.
+ * balanced home games in the rotation tables, and read every leg but the first as the return
+ * match. A round, match or slot just outside its range, or a table size that does not exist, must
+ * give exactly {0, 0}, and all four tables are asked the same questions.
  */
 #include "season/pairing_tables.h"
 
@@ -35,6 +36,14 @@
     {"4", Pairing4Teams, 4, 3, 2},
 };
 
+// Succeeds only when both sides are as expected; a failure shows the whole pairing. An expected
+// 0 v 0 is the answer to an out-of-range question, which is stricter than !valid().
+testing::AssertionResult IsPairing(const SlotPairing& p, int home, int away) {
+    if (p.home == home && p.away == away) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << p.home << " v " << p.away << ", expected "
+                                       << home << " v " << away;
+}
+
 // Spot checks of entries; leg 2 reverses leg 1, so round 1 match 1 of the 20 table reads 1 v 20
 // and then 20 v 1.
 TEST(PairingTables, KnownPairingsReadAsPrinted) {
@@ -51,13 +60,13 @@
         {Pairing10Teams, 9, 1, 5, 9, 1},    {Pairing6Teams, 1, 1, 3, 3, 4},
         {Pairing6Teams, 2, 1, 1, 6, 4},     {Pairing6Teams, 3, 1, 2, 3, 1},
         {Pairing6Teams, 4, 1, 1, 6, 5},     {Pairing6Teams, 5, 1, 3, 5, 1},
+        {Pairing10Teams, 9, 2, 5, 1, 9},    {Pairing6Teams, 5, 2, 3, 1, 5},
         {Pairing4Teams, 1, 1, 2, 3, 4},     {Pairing4Teams, 2, 1, 2, 4, 2},
         {Pairing4Teams, 3, 1, 1, 4, 1},     {Pairing4Teams, 3, 2, 1, 1, 4},
     };
     for (const Case& c : cases) {
-        const SlotPairing p = c.fn(c.round, c.leg, c.match);
-        EXPECT_EQ(p.home, c.home) << c.round << "/" << c.leg << "/" << c.match;
-        EXPECT_EQ(p.away, c.away) << c.round << "/" << c.leg << "/" << c.match;
+        EXPECT_TRUE(IsPairing(c.fn(c.round, c.leg, c.match), c.home, c.away))
+            << c.round << "/" << c.leg << "/" << c.match;
     }
 }
 
@@ -76,15 +85,14 @@
                     << t.name << " " << p.home << "-" << p.away << " met twice";
                 // The second leg must be the first with home and away swapped.
                 const SlotPairing back = t.fn(round, 2, match);
-                EXPECT_EQ(back.home, p.away);
-                EXPECT_EQ(back.away, p.home);
+                EXPECT_TRUE(IsPairing(back, p.away, p.home)) << t.name << " round " << round;
                 // Each slot's pairing is the match it plays, from either side.
                 for (const int slot : {p.home, p.away})
                     for (const int leg : {1, 2}) {
                         const SlotPairing& in_leg = leg == 1 ? p : back;
                         const SlotPairing found = PairingOfSlot(t.positions, round, leg, slot);
-                        EXPECT_EQ(found.home, in_leg.home) << t.name << " slot " << slot;
-                        EXPECT_EQ(found.away, in_leg.away) << t.name << " slot " << slot;
+                        EXPECT_TRUE(IsPairing(found, in_leg.home, in_leg.away))
+                            << t.name << " slot " << slot;
                     }
             }
             EXPECT_EQ(static_cast<int>(seen.size()), t.positions) << t.name;
@@ -93,6 +101,19 @@
         // pairs, 4 give 6.
         EXPECT_EQ(static_cast<int>(met.size()), t.positions * (t.positions - 1) / 2) << t.name;
     }
+}
+
+// Only leg 1 gives the pairing as stored. Any other number, 0 and negatives included, asks for the
+// return match and is not an out-of-range question.
+TEST(PairingTables, EveryLegButTheFirstIsTheReturnMatch) {
+    for (const TableShape& t : kShapes)
+        for (int round = 1; round <= t.rounds; ++round)
+            for (int match = 1; match <= t.matches; ++match) {
+                const SlotPairing first = t.fn(round, 1, match);
+                for (const int leg : {-1, 0, 2, 3})
+                    EXPECT_TRUE(IsPairing(t.fn(round, leg, match), first.away, first.home))
+                        << t.name << " round " << round << " leg " << leg << " match " << match;
+            }
 }
 
 TEST(PairingTables, HomeGamesOfTheFirstHalfAreBalanced) {
@@ -113,20 +134,30 @@
 }
 
 TEST(PairingTables, OutOfRangeQuestionsGiveNoSlot) {
-    // Rows are round, leg, match for the 20-team table; rounds run 1..19 and matches 1..10, so
-    // round 0, 20 or -3 and match 0 or 11 are rejected.
-    const int bad[][3] = {{0, 1, 1}, {20, 1, 1}, {1, 1, 0}, {1, 1, 11}, {-3, 2, 1}};
-    for (const auto& b : bad) EXPECT_FALSE(Pairing20Teams(b[0], b[1], b[2]).valid());
-    EXPECT_FALSE(Pairing4Teams(4, 1, 1).valid());
-    EXPECT_FALSE(Pairing4Teams(1, 1, 3).valid());
-    EXPECT_FALSE(Pairing6Teams(6, 1, 1).valid());
-    EXPECT_FALSE(Pairing10Teams(1, 1, 6).valid());
-    // Rows are positions, round, leg, slot; 12 positions has no table, and a slot outside
-    // 1..positions or a round past the last is rejected.
-    const int bad_slots[][4] = {{20, 0, 1, 1},  {20, 20, 1, 1}, {20, 1, 1, 0}, {20, 1, 1, 21},
-                                {10, 1, 1, 11}, {6, 6, 2, 1},   {4, 1, 1, 5},  {12, 1, 1, 1}};
-    for (const auto& b : bad_slots)
-        EXPECT_FALSE(PairingOfSlot(b[0], b[1], b[2], b[3]).valid()) << b[0] << " " << b[3];
+    // Rounds run 1..rounds, matches 1..matches and slots 1..positions, so the 20 table rejects
+    // round 20, match 11 and slot 21. One bad number is enough, whatever good one goes with it.
+    for (const TableShape& t : kShapes)
+        for (const int leg : {1, 2}) {
+            for (const int round : {-3, 0, t.rounds + 1}) {
+                for (int match = 1; match <= t.matches; ++match)
+                    EXPECT_TRUE(IsPairing(t.fn(round, leg, match), 0, 0))
+                        << t.name << " round " << round << " match " << match;
+                for (int slot = 1; slot <= t.positions; ++slot)
+                    EXPECT_TRUE(IsPairing(PairingOfSlot(t.positions, round, leg, slot), 0, 0))
+                        << t.name << " round " << round << " slot " << slot;
+            }
+            for (int round = 1; round <= t.rounds; ++round) {
+                for (const int match : {-3, 0, t.matches + 1})
+                    EXPECT_TRUE(IsPairing(t.fn(round, leg, match), 0, 0))
+                        << t.name << " round " << round << " match " << match;
+                for (const int slot : {-3, 0, t.positions + 1})
+                    EXPECT_TRUE(IsPairing(PairingOfSlot(t.positions, round, leg, slot), 0, 0))
+                        << t.name << " round " << round << " slot " << slot;
+            }
+        }
+    // These sizes have no table, so even round 1, leg 1, slot 1 has no answer.
+    for (const int teams : {-4, 0, 8, 12})
+        EXPECT_TRUE(IsPairing(PairingOfSlot(teams, 1, 1, 1), 0, 0)) << teams << " positions";
 }
 
 }  // namespace
